A frame line whose own colour is clNone or whose own width is 0 still counts as a visible side when the frame is drawn. Such a side should be left out, and the sides next to it should end as if it were absent, so that one side can be hidden through its line.

DrawSide takes the colour, style and width from the TfrxFrameLine it is given, but it never asks whether those values mean that there is nothing to draw. A line width of 0 gives w = 0, and TPen documents that a width below 1 draws as 1, so a solid side set to 0 probably still appears as a thin line. A line colour of clNone is not checked here either. The neighbour test has the same gap: startNeighbour and endNeighbour look at the bits of typ_ alone.

I want one rule for both questions: a line is shown when its colour is not clNone and its width is not 0. DrawSide returns early for a line that fails the rule, before it changes the pen. Filtering in the caller would cover only half of this, because the remaining sides would still take the hidden one for a neighbour. Clearing bits in typ_ is no option in a const drawing method, and typ_ is also a published value that should stay as the template set it.

Take typ_ = 15 with the left line's width set to 0 and the other lines at width 4. At present the top side computes startNeighbour from 15 & ftLeft, which is true, so its start is treated as a corner shared with the left side. With the new rule the left side draws nothing, and startNeighbour for the top side is false, while endNeighbour stays true because the right line is shown. If all four lines have a real colour and a width other than 0, both flags come out as before.

The width test is exact, so a small width that rounds to w = 0 is treated as it is today. Existing templates that hold a line with clNone or width 0 will look different, which is the purpose. A test should pin down a hidden side for each of the two values, the free end of an adjacent solid side, and an unchanged frame with four ordinary lines.

@@ -317,6 +317,12 @@
                          double scaleX) const
 {
     platform::TPen& pen = *canvas.Pen();
+    // A line without a colour or width of its own hides its side, even if the type bits name it.
+    const auto shown = [](const TfrxFrameLine& candidate) {
+        return candidate.Color() != platform::clNone && candidate.Width() != 0;
+    };
+    if (!shown(line))
+        return;
     const TfrxFrameStyle style = line.Style();
     // Both directions use the horizontal scale, so all sides of equal width come out equally
     // thick.
@@ -345,9 +351,13 @@
     if (side == ftBottom && penWidth == 1 && brokenFrame)
         end = fx1 + 1;
     // Tells whether another side meets this one at its start or end: top and bottom for a vertical
-    // side, left and right for a horizontal one.
-    const bool startNeighbour = (typ_ & (vertical ? ftTop : ftLeft)) != 0;
-    const bool endNeighbour = (typ_ & (vertical ? ftBottom : ftRight)) != 0;
+    // side, left and right for a horizontal one. A side hidden by its own line meets nothing, so
+    // the end next to it is a free one.
+    const auto meets = [this, &shown](quint8 bit, const TfrxFrameLine& neighbour) {
+        return (typ_ & bit) != 0 && shown(neighbour);
+    };
+    const bool startNeighbour = vertical ? meets(ftTop, top_) : meets(ftLeft, left_);
+    const bool endNeighbour = vertical ? meets(ftBottom, bottom_) : meets(ftRight, right_);
     auto point = [vertical](int along, int across) {
         return vertical ? platform::TPoint{across, along} : platform::TPoint{along, across};
     };
